A recipe step may hold a text of up to 32767 characters, and the line that describes the step quotes that text in full. A problem message likewise quotes an unknown field name or an unknown value at whatever length the recipe file gives it. Such a line is hard to read, and the part that says what the step does or what is wrong gets lost in it.

Long texts should appear shortened in the descriptions of Insert, Replace and Delete steps, and in messages that quote a field name or an unknown value. It should be obvious that something was left out. Texts of ordinary length must read as they do today.

The Insert, Replace and Delete lambdas in `stepDescription` pass the step's own text straight to `arg`. `recipeLimits::textLength` allows 32767 characters, so one Replace step with two such texts gives a description of more than 65000 characters. That is no longer the one line that the header promises for a step.

`problemText` has the same weakness with text that comes from the file. `fieldText` puts `problem.field` between quotes as it is, and the `UnknownValue` sentence does the same with `problem.detail`. Both can be arbitrary strings from a JSON file, and `recipeFileLimit` lets that file be up to 1 MB. The command line appends this message to its output and the main window passes it to a warning, so a very long name makes both unwieldy.

I want one small helper in the anonymous namespace, `shortened`, which returns a text unchanged up to a limit and otherwise cuts it and ends it with an ellipsis. The alternative is to let each caller shorten the finished sentence. A caller sees only the translated sentence, though, and cutting that at the end would lose the part after the quoted text, such as "as prefix" or "is not a field of a recipe". Shortening the quoted text before it goes into the sentence keeps those words, whatever order a translation puts them in.

I set the limit at 80 UTF-16 code units, the unit in which `QString` counts. The longest field name in the recipe format, `regularExpression`, has 17 characters, so the known names are far below it, and most search texts and patterns people type probably are too. The ellipsis counts towards the limit, so a shortened text is never longer than the longest text that is left whole. I keep the beginning rather than the middle or the end, because the start of a pattern or a text with fields usually identifies it best. Two long texts that differ only near their ends then look alike, which I accept for a one-line summary.

Take an Insert step as prefix without fields, whose text is 200 times the letter a. At present the description holds all 200 letters between the single quotes. With the helper it holds 79 of them and the ellipsis, followed by the closing quote and "as prefix". A Replace step with search `_` and a single blank as replacement gives "Replace '_' with ' '" both before and after, since both texts are well under the limit.

For a problem, take `UnknownField` in step 0 with a field name of 500 characters. At present the whole name stands between the double quotes, before "of step 1 is not a field of a recipe." With the helper the name becomes its first 79 characters and the ellipsis, and the rest of the sentence stays. The empty-field check in `fieldText` keeps looking at `problem.field` itself, so a problem that names a step as a whole still gives "Step 1".

The edge case that needs care is a character outside the Basic Multilingual Plane, which takes two code units. If the 79th unit is a high surrogate, cutting after it would leave half a character, which is shown as a replacement glyph or worse. The helper therefore drops that unit too and keeps 78. In the Replace lambda I shorten both texts first and still hand them to the two-argument `arg`, so a "%2" in the search text is still not filled in again. The step and the problem are only read, so the recipe that runs or is saved keeps its full texts.

A test should pin down the boundary: a text of exactly 80 units comes back whole, and one of 81 units gives 79 units and the ellipsis. It should also place an emoji so that its first unit is the 79th, and check that no lone surrogate remains. One long text each for Insert, Replace and Delete, plus a long unknown field and a long unknown value, would cover the sentences involved. The source strings given to `RecipeTexts::tr` do not change, so existing translations continue to apply.

@@ -39,17 +39,33 @@
     return RecipeTexts::tr("%1 digits").arg(digits);
 }
 
-// The field a problem names, as the subject of a sentence.
+// The most UTF-16 units of a step's text, or of a name or value from a file, that a sentence quotes.
+constexpr int quotedLengthLimit = 80;
+
+// The text as a sentence quotes it: whole up to the limit, else its beginning and an ellipsis,
+// which together are no longer than the limit.
+QString shortened(const QString& text)
+{
+    if (text.size() <= quotedLengthLimit)
+        return text;
+    // The cut never falls inside a surrogate pair: a first half left at the end goes as well.
+    int kept = quotedLengthLimit - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The field a problem names, as the subject of a sentence; a long name is shortened.
 QString fieldText(const RecipeProblem& problem)
 {
     // A step below zero marks a top-level field, quoted untranslated. Steps count from zero but
     // are shown from one: step 0 with field "text" gives "\"text\" of step 1", and an empty field
     // names the step itself.
     if (problem.step < 0)
-        return QStringLiteral("\"%1\"").arg(problem.field);
+        return QStringLiteral("\"%1\"").arg(shortened(problem.field));
     if (problem.field.isEmpty())
         return RecipeTexts::tr("Step %1").arg(problem.step + 1);
-    return RecipeTexts::tr("\"%1\" of step %2").arg(problem.field).arg(problem.step + 1);
+    return RecipeTexts::tr("\"%1\" of step %2").arg(shortened(problem.field)).arg(problem.step + 1);
 }
 
 QString characterText(const QString& character)
@@ -73,39 +89,42 @@
         step.settings,
         // With fields, braces in the text are fields; without, they are braces: the line says which.
         [](const InsertStep& insert) {
+            const QString text = shortened(insert.text);
             // Position breaks out of the switch so the return after it covers Position and any
             // value outside the three.
             switch (insert.placement) {
             case Placement::Prefix:
-                return insert.fields ? RecipeTexts::tr("Insert fields '%1' as prefix").arg(insert.text)
-                                     : RecipeTexts::tr("Insert '%1' as prefix").arg(insert.text);
+                return insert.fields ? RecipeTexts::tr("Insert fields '%1' as prefix").arg(text)
+                                     : RecipeTexts::tr("Insert '%1' as prefix").arg(text);
             case Placement::Suffix:
-                return insert.fields ? RecipeTexts::tr("Insert fields '%1' as suffix").arg(insert.text)
-                                     : RecipeTexts::tr("Insert '%1' as suffix").arg(insert.text);
+                return insert.fields ? RecipeTexts::tr("Insert fields '%1' as suffix").arg(text)
+                                     : RecipeTexts::tr("Insert '%1' as suffix").arg(text);
             case Placement::Position:
                 break;
             }
             return insert.fields
-                ? RecipeTexts::tr("Insert fields '%1' at position %2").arg(insert.text).arg(insert.position)
-                : RecipeTexts::tr("Insert '%1' at position %2").arg(insert.text).arg(insert.position);
+                ? RecipeTexts::tr("Insert fields '%1' at position %2").arg(text).arg(insert.position)
+                : RecipeTexts::tr("Insert '%1' at position %2").arg(text).arg(insert.position);
         },
         [](const ReplaceStep& replace) {
+            const QString search = shortened(replace.search);
+            const QString replacement = shortened(replace.replacement);
             // The four sentences cover fields on or off and pattern on or off. Search and
             // replacement go to one two-argument arg, which fills both markers in one pass, so a
             // "%2" inside the search text is not filled in again.
             if (replace.fields)
                 return replace.regularExpression
-                    ? RecipeTexts::tr("Replace pattern '%1' with fields '%2'").arg(replace.search, replace.replacement)
-                    : RecipeTexts::tr("Replace '%1' with fields '%2'").arg(replace.search, replace.replacement);
+                    ? RecipeTexts::tr("Replace pattern '%1' with fields '%2'").arg(search, replacement)
+                    : RecipeTexts::tr("Replace '%1' with fields '%2'").arg(search, replacement);
             return replace.regularExpression
-                ? RecipeTexts::tr("Replace pattern '%1' with '%2'").arg(replace.search, replace.replacement)
-                : RecipeTexts::tr("Replace '%1' with '%2'").arg(replace.search, replace.replacement);
+                ? RecipeTexts::tr("Replace pattern '%1' with '%2'").arg(search, replacement)
+                : RecipeTexts::tr("Replace '%1' with '%2'").arg(search, replacement);
         },
         [](const DeleteStep& deletion) {
             // Deleting by text wins over both position forms, and untilEnd wins over count, which
             // is then not shown.
             if (deletion.byText)
-                return RecipeTexts::tr("Delete '%1'").arg(deletion.text);
+                return RecipeTexts::tr("Delete '%1'").arg(shortened(deletion.text));
             if (deletion.untilEnd)
                 return RecipeTexts::tr("Delete from position %1 to the end").arg(deletion.from);
             return RecipeTexts::tr("Delete %1 characters from position %2").arg(deletion.count).arg(deletion.from);
@@ -211,7 +230,7 @@
         for (const QString& word : problem.allowed)
             allowed.append(QStringLiteral("\"%1\"").arg(word));
         return RecipeTexts::tr("%1 is \"%2\", which this Talvero does not know; it must be one of %3.")
-            .arg(field, problem.detail, allowed.join(QStringLiteral(", ")));
+            .arg(field, shortened(problem.detail), allowed.join(QStringLiteral(", ")));
     }
     case Kind::UnknownField:
         return RecipeTexts::tr("%1 is not a field of a recipe.").arg(field);
